When the fake browser's sign-in visit goes wrong, a test sees only an empty or short reply, or no reply at all. A refused connection, a failed send or receive, a 15-second silence and a close without an answer look alike. So do a failed /auth request, an answer without a Location, and a Location that is not followed. A state value that cannot be escaped because it is missing also passes unnoticed. Please have these cases reported on stderr with enough detail to tell them apart, while the replies and recorded values stay as they are.

The weakness is that this code has several different ways to stop and only one way to show it. `ham_http_istegi` returns a string, and that string is empty when no socket can be made, when `connect` fails, when the peer closes at once, and when 15000 ms pass in silence. A test that expected a page and got "" has nothing to go on, although the cause may lie in the program under test, in the fake server or in the machine.

The loop hides a second distinction. The present condition `::poll(&p, 1, 15000) > 0` ends the same way for a timeout, which is 0, and for an error, which is -1. Inside the loop, `n <= 0` merges an orderly close with a `recv` error. The result of `::send` is cast to void, so a request that never left, or left only in part, is not noticed either. In each of these cases a partial reply can come back looking like a complete one.

`ziyaret` has the same trouble one level up. The test on `sonuc` and the Location header is a single condition, so an /auth request that got no response and one that got a response without a redirect both end in a bare `return`. A Location that does not start with the loopback prefix is at least stored in `yonlendirme_`, but the visit still ends without a word. The tests ask for the size and the first element of `yanitlar()`, so in these cases they would report a missing element and not the reason for it.

The last silent spot is `durumu_kodla`. If the target holds no "state=", it returns the target unchanged. That is a sensible fallback, but the caller asked for an escaped state, and a test that relies on this would then exercise a plain request without knowing it. One line of output is enough there, and the fallback itself should stay.

I want the report on stderr and not in the returned values. Putting an error text into `yanitlar_` would break comparisons such as the one with `giris_sayfasi_yaz(true)`, and it would make a failure look like a reply from the server. A new getter for the last error would be tidier for assertions, but it needs a change to the class declaration, and the need here is for a person reading a failed run. `<cstdio>` is already included, so a small function around `std::fprintf` does the job.

That function, `tanila`, builds nothing itself: it takes a finished message and writes prefix, message and newline in one call. This matters because the visit runs on its own thread while the test thread may print too, and several calls per line could interleave. The fixed prefix "sahte_tarayici: " makes the lines easy to find in the output of a larger test run.

For system errors I need `errno`, and it has to be read before anything else can overwrite it. Building a message allocates strings, so I copy `errno` into a local `hata` right after the failing call and format it afterwards. `hata_metni` uses `std::system_category().message`, and it adds the number because the text depends on the platform and locale. This brings in `<cerrno>` and `<system_error>`, both from the standard library.

For the poll result I keep the loop's shape and store the value in `hazir`. After the loop, 0 means a timeout, a negative value means `poll` failed, and a positive value means the loop was left through the `break` after `recv`, which has already been reported if it needed to be. The timeout line gives the number of bytes received so far, because silence after 0 bytes and silence after half a page point to different faults.

Not every end deserves a line. A close after some data is the normal end of a reply and stays quiet. A close with no data is suspicious when a request was sent, but the header allows an entry of "" in `once_gonder` for a connection that sends nothing, and there an empty reply is a natural result. So the line about a close without a reply appears only when `istek` is not empty. A connection that sends nothing still gets a line if the 15000 ms run out, since that is a long wait that someone will want explained.

Take a call with port 1, nothing listening there, and any request text. Under the present lines `connect` fails, the block is skipped, the descriptor is closed and "" comes back. Under the new lines the result is still "", but on Linux with English messages stderr also carries "sahte_tarayici: connect to 127.0.0.1:1 failed: Connection refused (errno 111)". If the peer instead accepts, sends 20 bytes and then hangs, both versions return those 20 bytes after the wait, and the new one also says that the reply ends after 20 bytes.

For the visit, suppose /auth answers with status 400 and no Location. Today the thread ends and leaves no trace beyond the stored address. With the change it still ends at that point, and the line names the request, the status 400 and the missing Location. If there is no response at all, the line carries the text that `httplib::to_string` gives for the error in `sonuc`. I split the combined condition in two for this, and both branches return as before, so nothing is recorded that was not recorded already.

The addresses in these messages are cut at the '?' by `sorgusuz`. The query of an authorization URL is long, and the host and path are enough to say which request is meant. The tests can still read the complete values through `acilan_adres()` and `yonlendirme()`. The Location line also quotes the prefix that was expected, so a redirect to another host and one to the loopback address without a port can both be recognised by comparison.

One thing still has to be checked: the fake xdg-open program uses this class too, so the new lines reach its stderr as well. Probably no test compares that output, because it is silent here today, but it is worth a search. A test for the change should capture stderr around a `ham_http_istegi` call to a closed port, and expect an empty result together with a line that names the port. A second one should let a peer close at once, and expect a line for a non-empty request and none for "". Exact error texts should not be pinned, since they vary between systems.

@@ -4,7 +4,8 @@
  * that Location names. Each reply from there (first those of once_gonder, then the redirect's own
  * GET unless geri_donme) is appended under kilit_, so the test thread reads them through the
  * getters. bekle joins the thread, and ac and the destructor call it first, so one visit runs at a
- * time.
+ * time. What goes wrong on the way is reported on stderr, one line each; the getters still show
+ * only what arrived.
  */
 #include "sahte_sunucu/sahte_tarayici.h"
 
@@ -14,30 +15,84 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <httplib.h>
+
+namespace {
+
+// Writes one diagnostic line to stderr. The line goes out in a single call, so lines from the
+// visit's thread and from the test's thread do not mix.
+void tanila(const std::string& ileti) {
+  std::fprintf(stderr, "sahte_tarayici: %s\n", ileti.c_str());
+}
+
+// The system's text for an errno value and the number, e.g. "Connection refused (errno 111)".
+std::string hata_metni(int hata) {
+  return std::system_category().message(hata) + " (errno " + std::to_string(hata) + ")";
+}
+
+// The address up to its '?': the query is long and not needed to tell which request is meant.
+std::string sorgusuz(const std::string& adres) { return adres.substr(0, adres.find('?')); }
+
+}  // namespace
 
 // Gives "" when no socket can be made or connect fails. Otherwise it reads until the peer closes,
 // recv fails, or 15000 ms pass with nothing new to read. MSG_NOSIGNAL keeps a peer that has
-// already closed from raising SIGPIPE.
+// already closed from raising SIGPIPE. The returned text does not tell these ends apart, so the
+// failures and the timeout are reported on stderr, and so is a close that leaves a non-empty
+// istek without any reply.
 std::string ham_http_istegi(int port, const std::string& istek) {
+  const std::string kapi = "127.0.0.1:" + std::to_string(port);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    int hata = errno;
+    tanila("no socket for " + kapi + ": " + hata_metni(hata));
+    return "";
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   std::string yanit;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    if (!istek.empty()) (void)::send(fd, istek.data(), istek.size(), MSG_NOSIGNAL);
+    if (!istek.empty()) {
+      ssize_t giden = ::send(fd, istek.data(), istek.size(), MSG_NOSIGNAL);
+      int hata = errno;
+      if (giden < 0) {
+        tanila("send to " + kapi + " failed: " + hata_metni(hata));
+      } else if (static_cast<size_t>(giden) < istek.size()) {
+        tanila("send to " + kapi + " took only " + std::to_string(giden) + " of " +
+               std::to_string(istek.size()) + " bytes");
+      }
+    }
     char tampon[4096];
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 15000) > 0) {
+    int hazir = 0;
+    while ((hazir = ::poll(&p, 1, 15000)) > 0) {
       ssize_t n = ::recv(fd, tampon, sizeof tampon, 0);
+      if (n < 0) {
+        int hata = errno;
+        tanila("recv from " + kapi + " failed after " + std::to_string(yanit.size()) +
+               " bytes: " + hata_metni(hata));
+      } else if (n == 0 && yanit.empty() && !istek.empty()) {
+        tanila(kapi + " closed without a reply");
+      }
       if (n <= 0) break;
       yanit.append(tampon, static_cast<size_t>(n));
     }
+    int hata = errno;
+    if (hazir == 0) {
+      tanila(kapi + " sent nothing new for 15000 ms, the reply ends after " +
+             std::to_string(yanit.size()) + " bytes");
+    } else if (hazir < 0) {
+      tanila("poll on " + kapi + " failed: " + hata_metni(hata));
+    }
+  } else {
+    int hata = errno;
+    tanila("connect to " + kapi + " failed: " + hata_metni(hata));
   }
   ::close(fd);
   return yanit;
@@ -50,7 +105,10 @@
 // runs to the end.
 std::string durumu_kodla(const std::string& hedef) {
   size_t bas = hedef.find("state=");
-  if (bas == std::string::npos) return hedef;
+  if (bas == std::string::npos) {
+    tanila("the redirect has no state= to escape, its target is sent as it is");
+    return hedef;
+  }
   bas += 6;
   size_t son = hedef.find('&', bas);
   std::string kodlu;
@@ -89,7 +147,15 @@
   // Sends the /auth path exactly as the program built it, without re-encoding.
   istemci.set_url_encode(false);
   auto sonuc = istemci.Get(adres.substr(yol).c_str());
-  if (!sonuc || !sonuc->has_header("Location")) return;
+  if (!sonuc) {
+    tanila("GET " + sorgusuz(adres) + " got no response: " + httplib::to_string(sonuc.error()));
+    return;
+  }
+  if (!sonuc->has_header("Location")) {
+    tanila("GET " + sorgusuz(adres) + " gave status " + std::to_string(sonuc->status) +
+           " and no Location");
+    return;
+  }
   std::string konum = sonuc->get_header_value("Location");
   {
     std::lock_guard k(kilit_);
@@ -97,7 +163,10 @@
   }
   const std::string on = "http://127.0.0.1:";
   // A Location off the loopback host, such as an error page, ends the visit once it is recorded.
-  if (!konum.starts_with(on)) return;
+  if (!konum.starts_with(on)) {
+    tanila("Location " + sorgusuz(konum) + " is not followed, it does not start with " + on);
+    return;
+  }
   size_t port_sonu = konum.find_first_not_of("0123456789", on.size());
   int port = std::stoi(konum.substr(on.size(), port_sonu - on.size()));
   std::string hedef = "/" + (port_sonu == std::string::npos ? "" : konum.substr(port_sonu));
